When the game's main thread uses up its stack, for instance through runaway recursion, the program dies without a line of its own on the terminal. A run that plays without saving also leaves its temporary folder behind. Other segmentation faults are told and cleaned up after, so this one looks like an unexplained death. A stack overflow on the main thread should also be told last and have the folder removed, and where the stack has a known limit the line should say "stack overflow". Other crashes keep their present lines, and the signal still ends the program.

`OnCrash` removes the run's temporary folder, writes the line that `kCrashSignals` holds for the signal, and raises the signal again. `TellCrashes` installs it with `SA_RESETHAND` alone, so the kernel runs it on the stack of the thread that crashed. That works for a bad pointer, but not for a stack overflow. The kernel has to put the signal frame on that same stack, finds no room, and ends the process with SIGSEGV's default action. `OnCrash` never starts, so no line is written and `RemoveRunFolderInSignalHandler` isn't called.

The remedy for a handler that needs room is an alternate signal stack: `sigaltstack` names the memory and `SA_ONSTACK` makes the handler use it. I use a static 64 KiB array, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and because allocating would add a way to fail. The handler itself needs little. `RemoveRunFolderInSignalHandler` probably fits easily as well, but the size of its frames still has to be checked against the 64 KiB.

An alternate stack belongs to one thread. `main` calls `wWinMain` directly, so the main thread is the one that matters most, and it's the one I cover. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. If `sigaltstack` reports that a stack is already in place, I leave it alone. A sanitizer's runtime may have set one up and may expect to find it again, and our handler can run on that one just as well.

With only that, an overflow would be told as "segmentation fault", which is true but hides the useful part. The kernel passes the fault address in `siginfo_t`, so I install the handler through `sa_sigaction` with `SA_SIGINFO` and compare the address with the range the main stack may occupy. That range runs from a local variable's address at start-up down by the `RLIMIT_STACK` soft limit, plus a 64 KiB margin. Linux grows the main stack on demand, so an unmapped fault inside the range means that growth was refused. Reading the stack pointer from the handler's third argument would be another way, but its layout differs by processor.

The test has to be strict about the kind of fault. Only SIGSEGV with `SEGV_MAPERR` counts. A jump into stack memory that may not be executed gives `SEGV_ACCERR` and isn't an overflow, and a SIGSEGV sent by another process carries no fault address at all. If the limit is unlimited or can't be read, both bounds stay 0 and no address matches, so the crash keeps the ordinary line. The same holds when one very large frame jumps beyond the margin: the crash is still told, just without the more exact name.

Take a soft limit of 8 MiB, which is 8388608 bytes. The range is then 8454144 bytes long. Endless recursion on the main thread faults just below the last page the stack may have. Today that prints nothing from the handler; afterwards it prints "orvalis: the game stopped: it crashed (stack overflow)". A read through a null pointer faults at address 0, far below the range, and gives "orvalis: the game stopped: it crashed (segmentation fault)" both before and after.

The order of the set-up matters. The bounds and the alternate stack have to be ready before any handler is installed, so `main` prepares them just before `TellCrashes`. The handler then only reads two integers, which is safe in a signal handler. `SA_RESETHAND` stays, so the final `raise` still meets the default action and the program ends by the signal itself.

A test should start the program as a child with a small, finite stack limit, make its main thread recurse without end, and check for the stack overflow line, an end by SIGSEGV and, in a run without saving, a removed temporary folder. A second case should send SIGSEGV from outside and expect the segmentation fault line, which pins down that a sent signal is never taken for an overflow.

@@ -1,8 +1,10 @@
 // Process entry: hands the game's entry point the start-up values it expects
 // from Windows.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host/game_folders.h"
@@ -40,10 +42,49 @@
     {SIGABRT, "orvalis: the game stopped: it was aborted\n"},
 };
 
-void OnCrash(int signal) {
+// A main stack that is used up has no room left for the handler, which runs
+// on this one instead.
+char g_crashStack[64 * 1024];
+constexpr const char* kStackOverflowLine = "orvalis: the game stopped: it crashed (stack overflow)\n";
+
+// The addresses the main stack may grow into, and a margin below them for the
+// frame that went past the end. Both 0 when the stack has no known limit.
+constexpr std::uintptr_t kStackMargin = 64 * 1024;
+std::uintptr_t g_stackLowest = 0, g_stackHighest = 0;
+
+// Called on the main thread, before the handlers are installed. An alternate
+// stack already there (a sanitizer's) is kept.
+void PrepareCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = g_crashStack;
+        own.ss_size = sizeof g_crashStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (limit.rlim_cur >= here - kStackMargin) return;
+    g_stackHighest = here;
+    g_stackLowest = here - kStackMargin - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+// The system maps the main stack as it grows: an unmapped address in its
+// range is one it refused to grow to.
+bool StackRanOut(int signal, const siginfo_t& info) {
+    if (signal != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address >= g_stackLowest && address < g_stackHighest;
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
     orv::RemoveRunFolderInSignalHandler();
-    for (const CrashSignal& crash : kCrashSignals)
-        if (crash.number == signal && ::write(STDERR_FILENO, crash.line, std::strlen(crash.line)) < 0) break;
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number != signal) continue;
+        const char* const line = StackRanOut(signal, *info) ? kStackOverflowLine : crash.line;
+        if (::write(STDERR_FILENO, line, std::strlen(line)) < 0) break;
+    }
     ::raise(signal);  // the handler was reset on entry
 }
 
@@ -53,8 +94,8 @@
         struct sigaction current {};
         if (::sigaction(crash.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction told {};
-        told.sa_handler = OnCrash;
-        told.sa_flags = SA_RESETHAND;
+        told.sa_sigaction = OnCrash;
+        told.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&told.sa_mask);
         ::sigaction(crash.number, &told, nullptr);
     }
@@ -71,6 +112,7 @@
     // A reader gone from the terminal's pipe (the game piped into head) fails
     // the write of a line, which is then dropped, instead of ending the game.
     std::signal(SIGPIPE, SIG_IGN);
+    PrepareCrashStack();
     TellCrashes();
     // Kept ignored when the player asked so (nohup).
     struct sigaction hangUp {};
